When a sample has more interpretations than fit on one page, the screen shows the state words "nova", "ilegivel" and "remover" only for the entries on the current page. An entry marked for removal further up or down leaves no trace, so a user can leave the screen having forgotten it. For the entries above the page and for those below it, please show how many are new, unreadable or marked for removal, agreeing with the words the list itself uses. Where the hidden entries carry no such state, the screen should look as it does today.

The list loop in drawInterpretationsScreen runs from view.first to last, and drawListLine is called only for that range. The state of an entry comes from stateText, so an entry outside the range has no place where its "nova", "ilegivel" or "remover" can appear. The only hint that more entries exist is the range text on row 3, for example "1 a 9 de 12", and it says nothing about their state.

This matters most for the removal mark, because it is a pending decision about the data file. A user can mark an entry, move the cursor far enough to turn the page, and then have no sign on the screen that the mark exists. The unreadable entries have a related problem: drawNetOf skips every line whose readable flag is false, so an unreadable entry off the page shows up neither in the list nor on the net.

I count the states of the hidden entries and show the counts at the side where those entries lie. One line goes over the column heads for the entries above the page, and one goes directly under the list for the entries below it. A single total for the whole list would be shorter to write, but it would mix entries already in view with hidden ones and would not tell the user which way to move the cursor.

The rows are free. The header sets firstInterpretationRow to 4 and interpretationsPerPage to 9, and each entry takes two rows, so a full page ends on row 21 and the lower counts go on row 22. I derive that row from the two constants, so that it follows the list if the page length changes. The upper counts use row 2, between the title and the column heads on row 3.

The counts have to agree with stateText, and its precedence is easy to get wrong. A fresh entry reads "nova" even when its fields cannot be read, so counting every line with readable false as "ilegivel" would contradict what the user sees after scrolling there. I therefore put the condition for "ilegivel" into a small predicate, shownUnreadable, which is true when the entry is neither fresh nor readable, and I use it both in stateText and in the counting. The three possible results of the state expression stay the same.

Removal is independent of the other two states, just as stateText appends "remover" to either word. An unreadable entry marked for removal therefore adds one to the unreadable count and one to the removal count. The numbers on a line can add up to more than the number of hidden entries, which is right because each number answers its own question.

Take twelve entries with view.first at 0, where the entry at index 10 is marked for removal and the one at index 11 is fresh, both readable. Here last is 9, and the present code draws the entries at indices 0 to 8 and the range "1 a 9 de 12", with no sign of the two states. With the counts, row 22 also reads "abaixo: 1 nova, 1 a remover". Row 2 stays empty because no entry lies above the page.

Now take the same list with view.first at 3, where the entry at index 0 is unreadable and the one at index 1 is unreadable and marked for removal. The page then holds the indices 3 to 11, so nothing is hidden below it and both states from the first example are in view. Today the screen is silent about indices 0 and 1; with the counts, row 2 reads "acima: 2 ilegiveis, 1 a remover". The singular and plural forms are chosen per count, while "a remover" is the same for both.

When no hidden entry carries a state, I draw nothing. A bare "abaixo: 3" would only repeat what the range text already tells. This also leaves the picture as it is for a list that fits on its page from index 0 and for a long list whose hidden entries have nothing to report, so any checks on such screens should be unaffected.

The bounds need one precaution. If view.first lies past the end of the list, the present loop simply does not run, because last is held to count. Counting from 0 to view.first without a limit would read beyond the vector in that case, so I hold the upper end to count as well. With an empty list both ranges are empty. A negative view.first is already ruled out by the comment above the loop, and I keep that requirement.

Width is not a concern for plausible lists. A line such as "abaixo: 12 novas, 13 ilegiveis, 14 a remover" has 44 characters and starts in column 3, so it stays within the list's 52 columns. Longer text would still be cut at column 80 by showAt. The user interface redraws through this function after it moves the cursor and works out the page start, so the counts should follow the page without any work there. Neither the view nor the function's signature changes.

Tests should pin down the two examples above, comparing rows 2 and 22 with the expected text. They should also cover a fresh unreadable entry off the page, which must count once as "nova" and not as "ilegivel", and a long list without any states, which must leave both rows dark. A view.first beyond the end of a short list is worth a case too, since that is where the limit on the upper range does its work.

@@ -3,6 +3,7 @@
  * net takes every readable entry, not just those on the page. The caller owns the cursor and page
  * start: pageStartFor turns a moved cursor into the start to store in the view, and drawing reads
  * the view without changing it. The screen is cleared first, so each call repaints everything.
+ * New, unreadable and removal-marked entries off the page are counted over and under the list.
  */
 #include "graphics/interpretations_screen.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int listWidth = 52;  // columns 1 .. 52; the net stands right of them
 
+// The counts of the entries off the page stand on the side where those entries are: over the
+// column heads for the ones above, right under a full page for the ones below.
+constexpr int aboveCountsRow = 2;
+constexpr int belowCountsRow = firstInterpretationRow + 2 * interpretationsPerPage;
+
 void showAt(Screen& screen, int row, int column, const std::string& text) {
     placeCursor(screen, row, column);
     // Cuts the text at column 80: from column 55 at most 26 characters remain, and a start past 80
@@ -26,10 +32,15 @@
     showText(screen, text.substr(0, static_cast<size_t>(std::max(0, 80 - column + 1))));
 }
 
+// Whether the entry is called "ilegivel", in the list and in the counts alike.
+bool shownUnreadable(const InterpretationLine& line) {
+    return !line.fresh && !line.readable;
+}
+
 std::string stateText(const InterpretationLine& line) {
     // A fresh entry reads "nova" even when unreadable; the removal mark is appended to either word
     // or stands alone.
-    std::string state = line.fresh ? "nova" : line.readable ? "" : "ilegivel";
+    std::string state = line.fresh ? "nova" : shownUnreadable(line) ? "ilegivel" : "";
     if (line.removing) state += state.empty() ? "remover" : " remover";
     return state;
 }
@@ -55,6 +66,47 @@
     // 48 characters, filling columns 5 to 52, so long step lists stop short of the net.
     const std::string steps = line.steps.substr(0, listWidth - 5 + 1);
     showAt(screen, row + 1, 5, steps);
+}
+
+// How many entries of a part of the list carry each word of stateText. An entry with two words
+// counts under both.
+struct StateCounts {
+    int fresh = 0, unreadable = 0, removing = 0;
+};
+
+// Counts the entries from index `begin` up to, but not including, index `end`.
+StateCounts countStates(const std::vector<InterpretationLine>& lines, int begin, int end) {
+    StateCounts counts;
+    for (int k = begin; k < end; ++k) {
+        const InterpretationLine& line = lines[static_cast<size_t>(k)];
+        if (line.fresh) ++counts.fresh;
+        if (shownUnreadable(line)) ++counts.unreadable;
+        if (line.removing) ++counts.removing;
+    }
+    return counts;
+}
+
+// Appends e.g. "1 nova" or "2 novas", after a comma if need be; a count of zero appends nothing.
+void appendCount(std::string& text, int count, const std::string& one, const std::string& many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string countsText(const StateCounts& counts) {
+    std::string text;
+    appendCount(text, counts.fresh, "nova", "novas");
+    appendCount(text, counts.unreadable, "ilegivel", "ilegiveis");
+    appendCount(text, counts.removing, "a remover", "a remover");
+    return text;
+}
+
+// Draws nothing when no entry of the part carries a word: that a long list goes on is told by
+// the range beside the column heads.
+void drawOffPageCounts(Screen& screen, int row, const std::string& where,
+                       const StateCounts& counts) {
+    const std::string text = countsText(counts);
+    if (!text.empty()) showAt(screen, row, 3, where + ": " + text);
 }
 
 void drawNetOf(Screen& screen, const PlotFrame& net, const InterpretationsView& view) {
@@ -90,11 +142,15 @@
     const int count = static_cast<int>(view.lines.size());
     if (count == 0) showAt(screen, firstInterpretationRow, 3, "Nenhuma interpretacao");
     const int last = std::min(count, view.first + interpretationsPerPage);
+    // Held to the count, so that a page start past the end does not count past it.
+    const int aboveEnd = std::min(count, view.first);
+    drawOffPageCounts(screen, aboveCountsRow, "acima", countStates(view.lines, 0, aboveEnd));
     // view.first indexes the lines directly, so it must not be negative. With an empty list the
     // loop does not run.
     for (int k = view.first; k < last; ++k)
         drawListLine(screen, view.lines[static_cast<size_t>(k)],
                      firstInterpretationRow + 2 * (k - view.first), k == view.cursor);
+    drawOffPageCounts(screen, belowCountsRow, "abaixo", countStates(view.lines, last, count));
     if (count > interpretationsPerPage)
         showAt(screen, 3, 34,
                std::to_string(view.first + 1) + " a " + std::to_string(last) + " de " +
